The spoken summary of the live chart gives the current score and the five-minute range, so a listener cannot tell whether posture is improving or slipping. While a live score is reported, also state the score from one minute earlier, provided tracking was live then.

historyDescription walks the points inside the window, keeps the lowest and highest values and notes whether a valueless point was among them. The text then opens with the current score, or with inactiveStatus when there is no live endpoint, and continues with the range. Nothing in it carries order: a score that climbed from 62 to 85 and one that touched 62 briefly several minutes ago read the same. LiveScoreChart returns this string as it is, so the sentence has to come from here.

I state the earlier score itself, not a difference. A phrase such as "up 23 points" needs separate wording for a rise, a fall, no change and a single point, and its figure could disagree with the rounded scores around it. Two absolute scores, both passed through rounded, let the listener compare directly. The sentence belongs in the branch with a live endpoint, because without a current score there is nothing to compare.

The loop already visits the relevant points, and they ascend by date, so the newest point at or before now - 60 decides. It counts only if it has a value and was at most maximumTrackingGap, 1.5 s, old at that moment. Otherwise the summary would claim a score for a minute when tracking was interrupted. For example, take a point of 62 dated now - 60.2 and a live last point of 85. Today the text starts "Current 85 out of 100." and goes straight to the range; it will then say "Current 85 out of 100. One minute ago the score was 62." before the range. If the newest point at or before now - 60 is dated now - 63, it was 3 s old at that moment, which is too old, and the text stays as it is today.

A caller notices only the extra sentence. The existing tests compare whole strings, but they describe moments such as start and start + 2.5, so they probably hold no reading a minute older than a live endpoint. New tests should pin the sentence with a steady minute of readings, its absence at an age just over 1.5 s, its absence when a valueless point is the newest one at that moment, and its absence when inactiveStatus is used.

@@ -124,9 +124,16 @@
     std::optional<double> lowest;
     std::optional<double> highest;
     bool gapInRange = false;
+    // The score as it stood one minute before `now`; none if tracking was not live then.
+    const WallTime minuteAgo = now - 60;
+    std::optional<double> scoreMinuteAgo;
     for (const LiveScorePoint& point : m_points) {
         if (point.date < now - window || point.date > now)
             continue;
+        // Points ascend by date, so the newest one at or before that moment decides. It yields no
+        // score if it has no value or was already older than the tracking gap.
+        if (point.date <= minuteAgo)
+            scoreMinuteAgo = minuteAgo - point.date <= maximumTrackingGap ? point.value : std::nullopt;
         // Points without a value, whether gap markers or ineligible readings, are left out of the
         // range but mark a gap within it.
         if (!point.value) {
@@ -139,10 +146,14 @@
 
     QString description;
     const auto endpoint = currentEndpoint(now);
-    if (endpoint && endpoint->value)
+    if (endpoint && endpoint->value) {
         description = QStringLiteral("Current %1 out of 100.").arg(rounded(*endpoint->value));
-    else
+        // An earlier score next to the current one tells the listener which way the line is going.
+        if (scoreMinuteAgo)
+            description += QStringLiteral(" One minute ago the score was %1.").arg(rounded(*scoreMinuteAgo));
+    } else {
         description = inactiveStatus + u'.';
+    }
 
     if (lowest && highest) {
         description += QStringLiteral(" Available readings in the last five minutes ranged from %1 to %2.")
